The boot scene tests cover a later run only by writing a stored answer into the preference store by hand. No test lets a player answer the consent question, ends the run and starts the game again on the same store. If what the answer leaves behind stopped matching what the next start reads, the tests would still pass. I want both answers, agree and decline, followed through two further runs up to the main menu. I also want a run that ends without an answer to be followed by one that asks again. The existing later-run checks must stay.

The later-run test starts with `store.setInt(PrefKeys::kPersonalizedAds, 0)` and then boots. That shows what the scene does when a 0 is already stored, but the 0 comes from the test and not from a click on Decline. The parameterised answer test covers the other half, with the cases `AnswerCase{"Agree", 1}` and `AnswerCase{"Decline", 0}`. Nothing joins the two halves, so the promise that the question is not repeated once it is answered rests on two tests agreeing about a key and its values.

The cause is in the fixture. It makes one engine per test, and its constructor is the only place where the scenes are registered. A test can load the boot scene a second time, but that is a scene load inside one process. The ad orchestrator is persistent, so it survives such a load with its state. A flag like `isInitiated` could then be true because of the earlier boot, and a check on it after a second `boot()` would prove little.

A real later run has a new engine, no objects left over, and the same saved state. So I want a fixture helper, `restart()`, that destroys the engine, makes another one and registers the scenes again, while `store` stays installed. The store is a member of the fixture and does not belong to the engine, so whatever the first run wrote is there for the second.

The order inside the helper matters. The engine allows one instance per process at a time, so the old one has to be destroyed before the new one is constructed. Assigning the result of `std::make_unique` straight to `engine_` would construct the new engine first, which is why I call `reset()` explicitly. I also call `engine::Resources::clear()` between the two, because the test base class does the same after it destroys its engine, and the next run should not inherit loaded resources.

The new engine has to keep the old settings. The test base runs on a simulated frame of 0.02 seconds, while a default `EngineConfig` uses one sixtieth of a second. I copy `eng().config()` before the reset, so the frame length, the seed and the simulated clock carry over and I do not repeat a number that the base class owns. It has to be a copy, because the accessor returns a reference into the engine that is about to go.

The scene registry belongs to the engine, so a new engine knows no scenes. The constructor's registration block therefore moves into `registerScenes()`, which both the constructor and `restart()` call. The order inside it stays: all scenes first, then the bare menu only if its index is still empty. The network and memory overrides are static and need no second call, which also fits the idea that the machine stays the same between runs.

`restart()` also sets `gdpr_` to null. The panel helpers dereference that pointer, and after a restart the object behind it no longer exists. The class comment already says that they work only after `boot()`, and I extend it to say that a restart needs a new `boot()` too. A test that forgets this then fails on a null pointer, which is easier to diagnose than a read of freed memory.

The checks for a run that skips the question are already written in the later-run test, and the new test needs the same ones twice. I move them into a fixture helper that takes the expected choice. The later-run test keeps its planted 0 and calls the helper with false, so each of its checks remains. It gains one: the analytics starter must carry the same choice as the ads, which the present body does not compare, because it only looks at `started`.

For Agree, the first run stores 1. I let one second of the countdown pass and restart, so this run ends well before the six-second hand-over. The store must still give 1 with a default of -1. The next run must then show no panel, with `showPersonalizedAds` and `personalised` both true. For Decline, the same path gives 0 and both flags false. Under the present tests, the value 0 reaches the later-run checks only by being planted, and that test never sees a 1 at all.

Each of these later runs is then followed through the hand-over with the waits that are used today. At 5.8 seconds the boot scene must still be active, and after another 0.5 seconds the main menu must be. That leaves the second run in the menu, which is where most real runs probably end, so I restart from there and run the same checks a second time. This catches a later run that clears or overwrites the answer on its way to the menu. A final read of the store confirms the value directly.

The opposite case needs its own test. If the first run ends while the panel is still up, no key should exist, and the next run has to ask again. I check that it waits, shows the panel, shows no loading panel, and has started neither the ads nor analytics. Because the engine is new, a false `isInitiated` here really describes the second run. Then I click Agree in that second run and restart once more, to show that an answer given late counts like one given on the first run.

I considered calling `boot()` twice and leaving the engine alone. It is shorter, but the surviving orchestrator would weaken the checks on the services, as described above. I also considered a store backed by a file that is closed and reopened for each run. That would test the store's own persistence, which is a separate concern and would bring a temporary folder into these tests. The memory-only store is enough to pin the agreement between the answer and the next boot.

The main risk is static state that outlives an engine. The orchestrator's `instance` is a `Ref`, which should read as empty once its object is destroyed, and the new boot scene registers a new one. Tests that share a process already go through the same teardown and construction between them, so I expect no surprise. It still has to be checked by running the new tests together with the old ones.

The parameterised test runs the same checks twice in a row, so a bare failure line in the helper would not say which run broke. I wrap each call in a `SCOPED_TRACE` that names the run. The rest is small: `<memory>` is included because the file now uses `std::make_unique` itself, and the opening comment should say that the question is asked until it is answered. Saying that it comes on the first run only would contradict the new unanswered case.

@@ -1,8 +1,9 @@
-// The boot scene as the player meets it: the consent question on the first run only, the
-// services started with the answer, and the main menu loaded six seconds later behind the
-// loading panel.
+// The boot scene as the player meets it: the consent question until a run has answered it, the
+// services started with the answer in that run and the later ones, and the main menu loaded six
+// seconds later behind the loading panel.
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 #include "core/mts.h"
@@ -24,19 +25,15 @@
 // what the player sees and which services run. The constructor fixes the network, the memory size
 // and the store before a scene loads; a test may then put a stored answer in place, call boot()
 // and drive the consent panel through its widgets. The panel helpers read the pointer that boot()
-// sets, so they work only after it and only while the boot scene is still loaded.
+// sets, so they work only after it and only while the boot scene is still loaded. restart() ends
+// the run and begins another on the same store; it needs a new boot() before the panel helpers.
 class BootSceneTest : public testing_support::EngineTest {
 protected:
   BootSceneTest() {
     platform::PreferenceStore::install(&store);
     Device::setNetworkOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     Device::setSystemMemoryOverrideMB(4096);
-    // Runs before the check below, so a menu scene registered here is kept and the bare one only
-    // fills an empty index.
-    scenes::registerAllScenes();
-    // Until the menu is built, a bare scene stands at its index.
-    if (!SceneManager::hasScene(MTS::MAINMENU_INDEX))
-      SceneManager::registerScene(MTS::MAINMENU_INDEX, "Menu", [] { GameObject::create("MenuRoot"); });
+    registerScenes();
   }
   ~BootSceneTest() override {
     // The engine goes first, while the store is still installed and alive: store is a member of
@@ -61,6 +58,43 @@
   void click(const std::string& path) { consent(path).getComponent<platform::Button>()->click(); }
   static int scene() { return SceneManager::activeScene().buildIndex; }
   static AdsCallerManager& ads() { return *AdsCallerManager::instance; }
+
+  // The registry belongs to the engine, so every new engine needs this once.
+  static void registerScenes() {
+    // Runs before the check below, so a menu scene registered here is kept and the bare one only
+    // fills an empty index.
+    scenes::registerAllScenes();
+    // Until the menu is built, a bare scene stands at its index.
+    if (!SceneManager::hasScene(MTS::MAINMENU_INDEX))
+      SceneManager::registerScene(MTS::MAINMENU_INDEX, "Menu", [] { GameObject::create("MenuRoot"); });
+  }
+  // Ends this run of the game and begins the next: the engine goes with everything in it, the
+  // persistent objects too, and a new one with the same settings takes its place. The store and
+  // the device overrides stay, as the saved state and the machine do between two runs.
+  void restart() {
+    const EngineConfig config = eng().config();
+    gdpr_ = nullptr;
+    // There is one engine at a time: the old one must be gone before the new one is made.
+    engine_.reset();
+    engine::Resources::clear();
+    engine_ = std::make_unique<Engine>(config);
+    registerScenes();
+  }
+  // Boots a run whose question was answered before it and follows it into the menu.
+  void expectRunWithoutQuestion(bool personalised) {
+    StartingSceneGDPR& gdpr = boot();
+    EXPECT_FALSE(gdpr.waitingForConsent());
+    EXPECT_FALSE(consentShown());
+    EXPECT_TRUE(loadingShown());
+    EXPECT_TRUE(ads().isInitiated);
+    EXPECT_EQ(ads().showPersonalizedAds, personalised);
+    EXPECT_TRUE(gdpr.analyticsStarter->started);
+    EXPECT_EQ(gdpr.analyticsStarter->personalised, personalised);
+    seconds(5.8);
+    EXPECT_EQ(scene(), MTS::STARTINGSCENE_INDEX);
+    seconds(0.5);
+    EXPECT_EQ(scene(), MTS::MAINMENU_INDEX);
+  }
 
   platform::PreferenceStore store; // in memory
   StartingSceneGDPR* gdpr_ = nullptr;
@@ -110,7 +144,45 @@
   EXPECT_TRUE(ads().isInitiated) << "the orchestrator outlives the boot scene";
 }
 
+TEST_P(BootAnswerTest, TheAnswerHoldsForTheRunsAfterIt) {
+  const bool personalised = GetParam().stored == 1;
+  boot();
+  click(std::string("Card/") + GetParam().button);
+  // The first run ends early in the countdown, long before the menu.
+  seconds(1.0);
+  restart();
+  EXPECT_EQ(store.getInt(PrefKeys::kPersonalizedAds, -1), GetParam().stored);
+  {
+    SCOPED_TRACE("the run after the answer");
+    expectRunWithoutQuestion(personalised);
+  }
+  // The second run ends in the menu, so a run that lost the answer on its way there shows up now.
+  restart();
+  {
+    SCOPED_TRACE("the second run after the answer");
+    expectRunWithoutQuestion(personalised);
+  }
+  EXPECT_EQ(store.getInt(PrefKeys::kPersonalizedAds, -1), GetParam().stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, BootAnswerTest, ::testing::Values(AnswerCase{"Agree", 1}, AnswerCase{"Decline", 0}));
+
+TEST_F(BootSceneTest, ARunLeftWithoutAnAnswerIsFollowedByOneThatAsksAgain) {
+  boot();
+  seconds(1.0);
+  restart();
+  StartingSceneGDPR& gdpr = boot();
+  EXPECT_TRUE(gdpr.waitingForConsent());
+  EXPECT_TRUE(consentShown());
+  EXPECT_FALSE(loadingShown());
+  EXPECT_FALSE(ads().isInitiated);
+  EXPECT_FALSE(gdpr.analyticsStarter->started);
+  EXPECT_FALSE(store.hasKey(PrefKeys::kPersonalizedAds));
+  // An answer given in the second run counts like one given in the first.
+  click("Card/Agree");
+  restart();
+  expectRunWithoutQuestion(true);
+}
 
 TEST_F(BootSceneTest, TheKeyboardMovesTheFocusBetweenTheAnswersAndEnterPicksOne) {
   boot();
@@ -139,17 +211,7 @@
   // Set before boot(), with a decline on purpose: 0 must count as an answer given, not as a
   // missing one.
   store.setInt(PrefKeys::kPersonalizedAds, 0);
-  StartingSceneGDPR& gdpr = boot();
-  EXPECT_FALSE(gdpr.waitingForConsent());
-  EXPECT_FALSE(consentShown());
-  EXPECT_TRUE(loadingShown());
-  EXPECT_TRUE(ads().isInitiated);
-  EXPECT_FALSE(ads().showPersonalizedAds);
-  EXPECT_TRUE(gdpr.analyticsStarter->started);
-  seconds(5.8);
-  EXPECT_EQ(scene(), MTS::STARTINGSCENE_INDEX);
-  seconds(0.5);
-  EXPECT_EQ(scene(), MTS::MAINMENU_INDEX);
+  expectRunWithoutQuestion(false);
 }
 
 TEST_F(BootSceneTest, TheMenuLoadsBehindTheLoadingPanelWhoseBarStartsAgainWithTheLoad) {
